The dev URL parser splits host from port at the last colon, so it misreads IPv6 hosts. A correct address such as `http://[::1]/` is refused as having a bad port, while broken ones such as `http://[::1:1420/` or `http://[zz]/` get through. We want `parse_url` to accept a bracketed IPv6 host with or without a port, including the form that ends in a dotted IPv4 address, and to refuse a malformed one with an error saying so. Colons or brackets in any other host should be refused as invalid domain characters, so that a mistyped dev address fails early.

`parse_url` takes the text between `://` and the next slash as the authority, then looks for the port with `authority.rfind(':')`. Everything before that colon is the host and everything after it is the port. That works for a name or an IPv4 address, because neither contains a colon of its own. An IPv6 address is written with colons, which is why URLs put it in brackets, and the present code gives the brackets no meaning.

Take `http://[::1]/`. The authority is `[::1]`, and its last colon is the one at index 2, inside the address. The host becomes `[:` and the port text becomes `1]`. The host passes the character loop, which refuses only a space, `@`, a backslash, `?` and `#`. The port text is not a number, so the URL fails at the port although it has no port at all. The person reading that error would look in the wrong place.

The opposite mistake exists too. For `http://[::1:1420/` the last colon is the one before 1420, so the host is `[::1` and the port is 1420. The missing closing bracket goes unnoticed and the URL is returned as valid. `http://[zz]/` has no colon in its authority, so the host is `[zz]`, which also passes the character loop. The common case `http://[::1]:1420/` does work today, but only because its last colon happens to be the right one.

The smallest repair would be to search for the port colon only after the closing bracket. That would accept `http://[::1]/`, but it would still let `[zz]` through. The top comment describes these parsers as strict and small, and a bracketed host exists for one purpose, so I want the text between the brackets to be checked as an address.

I considered calling the operating system's address parser, `inet_pton`. It would bring in a different header on each platform for one call, in a file that otherwise needs only the standard library and the project's own headers. The grammar is short enough to write out, and the neighbouring code already parses by hand in the same way, so I add three small predicates in an unnamed namespace just before `parse_url`.

`is_ipv6_address` walks the text group by group. A group is one to four hex digits, and a single `::` may stand for one or more zero groups. I treat a leading `::` before the loop, because otherwise the first group would be empty and an empty group is an error. After each group the loop steps over one colon. If another colon follows, that is the `::`, and a second occurrence is refused. If the text ends there instead, it has a lone trailing colon and is refused.

The final count depends on whether `::` was seen. Without it there must be exactly eight groups. With it there must be fewer than eight, since the `::` has to stand for at least one. So `::` alone is valid with zero written groups, `1::` is valid with one, and an empty pair of brackets fails because zero is not eight. `:::` fails because the group after the leading `::` is empty.

An address may also end in dotted IPv4 form, as in `::ffff:127.0.0.1`. When the last group contains a dot, `is_ipv4_address` checks it and it counts as two groups. That predicate wants four decimal numbers up to 255 without leading zeros. It reads at most three digits per number, so the accumulated value stays small, and a fourth digit then fails where a dot or the end is expected. A zone suffix such as `%eth0` is refused because it makes its group longer than four characters, and I note the refusal in the comment so that nobody takes it for an oversight.

In `parse_url` itself, an authority that starts with `[` takes its own route. If there is no `]`, or the text between the brackets is not an address, the error is "invalid IPv6 address" followed by the URL, built by the existing `bad` helper. After the `]` there may be nothing or a colon. Anything else, as in `http://[::1]x/`, reports "invalid port number", which fits because only a port can follow there. `port_colon` is then set to the position right after the bracket, or to `npos` when the authority ends, so the port code that follows keeps working from the same variable.

With these lines `http://[::1]/` gives the address text `::1`, one group together with a `::`, so it is valid. `port_colon` is `npos`, the host is `[::1]`, and the port branch is skipped. `http://[::1]:1420/` sets `port_colon` to 5, which is where `rfind` finds it today, so its host and port come out as they do now. `http://[::1:1420/` finds no closing bracket and is refused with the new text.

Hosts without brackets still use the last colon, but their character loop now also refuses `:`, `[` and `]`. Without that, `http://::1:1420/` would go on being read as host `::1` with port 1420, which is a guess about an address that needs brackets. A normal `localhost:1420` never has a colon in the host part, because the port's colon is cut off first. The loop has to be skipped for bracketed hosts, since the address check has already covered their characters and the colons there are legitimate.

For callers, the result is still the URL as written, with a `/` added when it has no path. I do not lower-case or compress the address, because host names are not rewritten here either, and treating one kind of host differently would surprise whoever compares the strings. The declared contract, `scheme://host[:port][/path]` with `Error` on failure, still describes the function, so its header needs no change. The built-in dev address uses a plain name with a port, so it is unaffected.

The comment that says the last colon separates host from port would become false for bracketed hosts, so I reword it to cover both cases. The overview at the top also gains a sentence on which hosts the dev URL may have. The only new include is `<algorithm>`, for the `std::min` that clamps the end of a group to the end of the text.

Tests should pin down both directions. The accepted cases are `http://[::1]`, `http://[::1]:1420/`, a full eight-group address and `http://[::ffff:127.0.0.1]/`, each compared with the exact returned string. The refused cases are a missing bracket, `[zz]`, `[1::2::3]`, seven groups without `::`, nine groups, an IPv4 tail with 256, text after the bracket, and the bare `http://::1:1420/`. The strings that the existing test expects to throw should still do so, because the only newly accepted URLs are those with a valid bracketed address and no port.

@@ -3,10 +3,12 @@
  * the main window, the content security policy, the dev URL, bundle icons, plug-in settings,
  * package information, and the permission catalogue and table. Two of these values, the dev URL
  * and the version, pass through strict small parsers that throw Error naming the text they reject.
+ * The host of the dev URL may be a name, an IPv4 address or an IPv6 address in brackets.
  * The default window icon is drawn in code rather than loaded.
  */
 #include "context/app_context.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "context/build_settings.hpp"
@@ -55,6 +57,73 @@
   return v;
 }
 
+namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "a.b.c.d": four decimal numbers up to 255, without leading zeros.
+bool is_ipv4_address(std::string_view text) {
+  std::size_t i = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) {
+      if (i >= text.size() || text[i] != '.') return false;
+      ++i;
+    }
+    std::size_t start = i;
+    int n = 0;
+    // A fourth digit is left unread and fails the check for "." or the end.
+    while (i < text.size() && i - start < 3 && text[i] >= '0' && text[i] <= '9') {
+      n = n * 10 + (text[i] - '0');
+      ++i;
+    }
+    if (i == start || n > 255) return false;
+    if (i - start > 1 && text[start] == '0') return false;
+  }
+  return i == text.size();
+}
+
+// The text between the brackets of an IPv6 host: eight groups of one to four hex digits, separated
+// by colons. "::" may stand once for one or more zero groups, and a dotted IPv4 address may take
+// the place of the last two groups. A zone such as "%eth0" is refused.
+bool is_ipv6_address(std::string_view text) {
+  std::size_t groups = 0;
+  bool compressed = false;  // "::" was seen
+  std::size_t i = 0;
+  if (text.starts_with("::")) {
+    compressed = true;
+    i = 2;
+  }
+  // Every turn begins where a group must begin.
+  while (i < text.size()) {
+    std::size_t end = std::min(text.find(':', i), text.size());
+    std::string_view group = text.substr(i, end - i);
+    if (end == text.size() && group.find('.') != std::string_view::npos) {
+      if (!is_ipv4_address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (!is_hex_digit(c)) return false;
+    }
+    ++groups;
+    if (end == text.size()) break;
+    i = end + 1;
+    // A single colon at the end, for example "1:2:".
+    if (i == text.size()) return false;
+    if (text[i] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++i;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+}  // namespace
+
 std::string parse_url(std::string_view text) {
   auto bad = [&](const char* why) { return Error(std::string(why) + ": " + std::string(text)); };
   std::size_t colon = text.find("://");
@@ -70,12 +139,28 @@
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
-  // The last colon in the authority separates host from port.
+  // The last colon in the authority separates host from port, except after a bracketed host: the
+  // colons inside the brackets belong to the IPv6 address, so the port's colon must follow the "]".
   std::size_t port_colon = authority.rfind(':');
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
+    std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || !is_ipv6_address(authority.substr(1, bracket - 1))) {
+      throw bad("invalid IPv6 address");
+    }
+    std::size_t after = bracket + 1;
+    if (after < authority.size() && authority[after] != ':') throw bad("invalid port number");
+    port_colon = after < authority.size() ? after : std::string_view::npos;
+  }
   std::string_view host = authority.substr(0, port_colon);
   if (host.empty()) throw bad("empty host");
-  for (char c : host) {
-    if (c == ' ' || c == '@' || c == '\\' || c == '?' || c == '#') throw bad("invalid domain character");
+  if (!bracketed) {
+    for (char c : host) {
+      // Colons and brackets belong to IPv6 hosts; for example, "::1:1420" lacks its brackets.
+      if (c == ' ' || c == '@' || c == '\\' || c == '?' || c == '#' || c == ':' || c == '[' || c == ']') {
+        throw bad("invalid domain character");
+      }
+    }
   }
   if (port_colon != std::string_view::npos) {
     std::string_view port = authority.substr(port_colon + 1);
